The real-box test for layered image file warnings shows its boxes in Japanese only. The English texts and the English Yes button are therefore checked only against a recorded call. The test also makes no window active first, so its check that a box has no owner proves little. Please have the real boxes cover both languages and every result, including those that must show no box, with one of the program's windows active as each case starts. The recorded check should cover the same combinations, since it currently skips a successful result in English and a failed write in Japanese.

There are two tests here for the same function. The first goes through a table of languages and results and looks at what a `MessageBoxRecorder` receives. The second shows real boxes through `ShowAndRead` and reads what comes up. The recorded test proves that the right request is made, and the real one proves that the request becomes the right window. The second is much narrower than the first, and that is the gap I want to close.

The narrowness starts in `ShowAndRead`. It takes only a `WpbResult` and calls `ShowWpbResult(MessageTableFor(langJapanese), result)`, so no English box can come out of it. The English warning for a damaged event part is the interesting case: it keeps the Japanese text but asks for the button `&Yes`. Today that label is compared only with `okLabel` in the recorded call. If the relabelling of a real button went wrong for that string, neither test would notice.

The second weakness is the owner check. `EXPECT_EQ(seen.owner, nullptr)` is meant to show that the box is ownerless. `ShowMessageBox` normally falls back to the active window when it is given no owner, and the `ownerless` field exists precisely to prevent that fallback. The real-box test activates no window before it shows a box. If there happens to be no active window, a box that wrongly used the fallback would also have a null owner and the check would still pass. The check only means something when there is an active window that could have become the owner.

The table has two small holes as well. It has `WpbResult::Ok` only in Japanese and `WpbResult::WriteFailed` only in English. The contract of `ShowWpbResult` is that nothing is shown for these results, whatever the language. Four results in two languages make eight combinations, and the table has six of them.

I want one table for both tests rather than a second list beside the real-box test. Two lists would repeat the long Japanese sentence and could drift apart, and the real-box test already covers less than the recorded one. So `Case` and its rows move to namespace scope as `kCases`, and the sentence for the damaged event part becomes `kBroken` next to it. The recorded loop keeps its body and simply runs over the shared rows.

The two tests do not expect the same thing of the button, so each row needs one more value. The recorded call carries `okLabel`, which is empty when the system's caption is to stay. The real button in that situation says `OK`, which the present test already expects. I add a `button` field that holds the caption to be read from the window, instead of deriving it from `okLabel` inside the test. A reader of a row then sees directly what the user sees, and the test needs no rule of its own for turning one value into the other.

For the owner check I need a window that is cheap and has no behaviour of its own. `FrontWindow` creates a visible popup of the system class `STATIC` and destroys it when it goes out of scope. A full program session from the test support would also provide windows, but it brings the forms, their activation work and a closing question, none of which matters here. The popup is created on the thread that calls `ShowWpbResult`, so `SetActiveWindow` can make it active on that thread.

Activating it once is not enough. When a box closes, the system chooses which window becomes active next, and I do not want the test to depend on that choice. The loop therefore calls `SetActiveWindow(front.handle)` at the start of each case and asserts that `GetActiveWindow()` returns that handle. If the precondition ever fails, the test says so, rather than passing an owner check that has lost its point.

Take English with `BrokenEventPart`. Under the present lines this pair never reaches a real box; the only evidence is a recorded call with `okLabel` equal to `&Yes`. Under the new lines the box is shown while the popup is active, and the test expects a null owner, the Japanese sentence, one button, and `&Yes` as that button's text. If the box fell back to the active window, `seen.owner` would be `front.handle` and the case would fail.

Now take Japanese with `WriteFailed`, which neither test has today. In the recorded loop its `text` is null, so the recorder has to stay empty. In the real-box loop `seen.found` has to be false, because `c.text != nullptr` is false, and the loop then goes on to the next row. This case costs little time: `ShowWpbResult` should return at once, after which `stop` is set and the reader is joined. If a box did come up by mistake, the call would block until the reader answered it, and `found` would then be true.

The comparison of `seen.found` is an `ASSERT_EQ`, like the `ASSERT_TRUE` checks it takes over from. Without a box, the text and button checks would only add noise. Every row runs under a `SCOPED_TRACE` with the result and the language, because a bare line number inside a loop would not tell which of the eight combinations failed. For the four rows that show a box, the owner, text, button count and button caption are all compared, so the two Japanese boxes lose no check.

The last check of the test has to stay. After a relabelled box, the next ordinary one must say `OK` again. The table's order already places the English unknown-format row after the Japanese damaged one, so the loop passes through this situation once. The explicit call after the loop follows the English relabelled box, and it keeps the intent visible even if someone reorders the rows. It gains the language argument that `ShowAndRead` now takes, and the English relabelled box is shown once more just before it.

One thing still has to be checked outside these lines. The reader probably recognises a box by its caption, so a warning box from another process on the same desktop could be mistaken for ours, and the cases that expect no box are exposed to that too. This matters only if test programs run side by side on one desktop, and the boxes shown today carry the same risk. The comment at the top also needs care: it says that a box is shown for real once, so it should now speak of real boxes shown while a window of the program is active.

@@ -1,7 +1,8 @@
 // What the user is told when a layered image file cannot be read as it should: the
 // core returns a status and the program shows its box. Answered by the test responder
-// like every box, and once as a real box under Wine (owner-less, captioned "警告", a
-// single button, relabelled Yes for the broken event part).
+// like every box, and as real boxes under Wine, shown while a window of the program is
+// active (owner-less, captioned "警告", a single button, relabelled Yes for the broken
+// event part).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,23 +19,27 @@
 
 // An unknown file is told in the language's words; the damaged event part has only a
 // Japanese text, shown in either language with the language's Yes button.
+const wchar_t* const kBroken = L"イベントデータ部が壊れています。イベントデータ出力は無効です。";
+struct Case {
+    Language language;
+    WpbResult result;
+    const wchar_t* text;  // null: no box
+    const wchar_t* okLabel;
+    const wchar_t* button;  // what the real box's button says
+};
+const Case kCases[] = {
+    {langJapanese, WpbResult::UnknownFormat, L"未知の形式です！", L"", L"OK"},
+    {langJapanese, WpbResult::BrokenEventPart, kBroken, L"はい(&Y)", L"はい(&Y)"},
+    {langEnglish, WpbResult::UnknownFormat, L"Unknown file format!", L"", L"OK"},
+    {langEnglish, WpbResult::BrokenEventPart, kBroken, L"&Yes", L"&Yes"},
+    {langJapanese, WpbResult::Ok, nullptr, nullptr, nullptr},
+    {langEnglish, WpbResult::Ok, nullptr, nullptr, nullptr},
+    {langJapanese, WpbResult::WriteFailed, nullptr, nullptr, nullptr},
+    {langEnglish, WpbResult::WriteFailed, nullptr, nullptr, nullptr},
+};
+
 TEST(WpbResultMessages, EachResultShowsItsWarningInTheLanguage) {
-    const wchar_t* const broken = L"イベントデータ部が壊れています。イベントデータ出力は無効です。";
-    struct Case {
-        Language language;
-        WpbResult result;
-        const wchar_t* text;  // null: no box
-        const wchar_t* okLabel;
-    };
-    const Case cases[] = {
-        {langJapanese, WpbResult::UnknownFormat, L"未知の形式です！", L""},
-        {langJapanese, WpbResult::BrokenEventPart, broken, L"はい(&Y)"},
-        {langEnglish, WpbResult::UnknownFormat, L"Unknown file format!", L""},
-        {langEnglish, WpbResult::BrokenEventPart, broken, L"&Yes"},
-        {langJapanese, WpbResult::Ok, nullptr, nullptr},
-        {langEnglish, WpbResult::WriteFailed, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << int(c.result) << " language " << int(c.language));
         test::MessageBoxRecorder boxes;
         ShowWpbResult(MessageTableFor(c.language), c.result);
@@ -51,6 +56,13 @@
         EXPECT_TRUE(box.ownerless);
     }
 }
+
+// A visible window of the program, which a box must not take as its owner.
+struct FrontWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"Front", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ~FrontWindow() { DestroyWindow(handle); }
+};
 
 // The real box: a helper thread reads it and presses its button.
 struct SeenBox {
@@ -75,7 +87,7 @@
     return TRUE;
 }
 
-SeenBox ShowAndRead(WpbResult result) {
+SeenBox ShowAndRead(Language language, WpbResult result) {
     SeenBox seen;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -94,28 +106,32 @@
             Sleep(20);
         }
     });
-    ShowWpbResult(MessageTableFor(langJapanese), result);
+    ShowWpbResult(MessageTableFor(language), result);
     stop = true;
     reader.join();
     return seen;
 }
 
 TEST(WpbResultMessages, RealBoxesHaveASingleButtonAndNoOwner) {
-    SeenBox seen = ShowAndRead(WpbResult::UnknownFormat);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_EQ(seen.text, L"未知の形式です！");
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.button, L"OK");
-
-    seen = ShowAndRead(WpbResult::BrokenEventPart);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_EQ(seen.text, L"イベントデータ部が壊れています。イベントデータ出力は無効です。");
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.button, L"はい(&Y)");
+    FrontWindow front;
+    ASSERT_NE(front.handle, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << int(c.result) << " language " << int(c.language));
+        // Active anew for each case: a closed box leaves the choice to the system.
+        SetActiveWindow(front.handle);
+        ASSERT_EQ(GetActiveWindow(), front.handle);
+        const SeenBox seen = ShowAndRead(c.language, c.result);
+        ASSERT_EQ(seen.found, c.text != nullptr);
+        if (!c.text)
+            continue;
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.button, c.button);
+    }
     // The relabelling hook is gone: the next box is a plain one again.
-    EXPECT_EQ(ShowAndRead(WpbResult::UnknownFormat).button, L"OK");
+    ShowAndRead(langEnglish, WpbResult::BrokenEventPart);
+    EXPECT_EQ(ShowAndRead(langJapanese, WpbResult::UnknownFormat).button, L"OK");
 }
 
 }  // namespace
